Configuration requests over the socket do more string work than they need. A get request builds each line of the dump in temporary strings before it joins the result, and the finished dump is copied once more just to put the closing errno line on it. On the reading side, each request line is copied out of the read buffer before it is used, and a line that arrives in many pieces is searched again from its beginning after each piece. Monitoring tools may poll devices with many peers, so please make both directions cheaper. The bytes on the wire must stay exactly the same.

A get request is the operation a monitoring program repeats, and its cost grows with the number of peers. IpcGet writes at least eight lines per peer, plus an endpoint when there is one and one line per allowed IP. All of this runs under ipcMu_, so a slow dump also delays any set request that arrives meanwhile. That makes this loop the first place to save work.

Today nearly all of those lines are built as an expression such as "public_key=" + Hex(p->PublicKey()) + "\n", and the result is then appended to out. Hex returns a 64-character string, which already needs the heap. Putting the 11-character prefix in front of it probably forces a second allocation, because the string has to grow and shift its contents. The finished line is then copied into out and thrown away. Numeric lines have the same shape, and a name as long as last_handshake_time_sec is too long for the small-string storage of the usual standard libraries.

The result string also starts empty and grows by reallocation as peers are appended, which copies the earlier peers several times over. At the end, IpcHandle evaluates *r + "errno=0\n\n". Since *r is an lvalue there, that expression copies the whole dump into a new string only to add nine bytes. For a large device this last copy is an allocation at least as large as the whole dump, and it serves no purpose, because r is not used again.

I want each field to go straight into out. One small helper, AppendLine, appends the key, the equals sign, the value and the newline. A second one, AppendNumber, formats an integer with std::to_chars into a stack array and passes it on. The array has 24 characters, and the longest 64-bit value takes 20, whether that is the largest unsigned value or the smallest signed one with its minus sign. The conversion therefore cannot run out of room, and I do not need to check its error code.

For keys I keep Hex, so a key line still costs one temporary string. I could write the digits directly into out, but that would put a second hex encoder next to the one in the base library, which exists for exactly this key format. Saving one more allocation per key does not justify two implementations of the same encoding. The prefixing and the extra copy of the line disappear anyway.

To size the result I take the peer list into a local variable before the loop and reserve 512 bytes per peer. A peer with an IPv4 endpoint, ten-digit handshake seconds, twelve-digit byte counters and one allowed IP needs about 385 bytes, so 512 leaves room for a few more prefixes. It is only an estimate: a peer with dozens of allowed IPs makes the string grow as it does now. A thousand peers reserve 512,000 bytes, which is acceptable for a buffer that lives for one reply.

The formatting must not drift. With a bound port of 51820, the present code appends listen_port=51820 and a newline, and AppendNumber produces the same characters. With last_handshake_ns at 1500000000, both versions write last_handshake_time_sec=1 followed by last_handshake_time_nsec=500000000. Like std::to_string, std::to_chars writes plain decimal without padding or grouping. The conditions that leave out a zero port, a zero fwmark and an invalid endpoint stay as they are.

For the reply, I move the dump out of r into resp and append the errno line there. On success the code is 0, so the text ends with errno=0 and an empty line. On failure resp is still empty and receives the kIpcErrorUnknown number, which gives the same reply as the present conditional expression. AppendNumber already writes the key, the number and one newline, so only the second newline has to follow it.

On the reading side, ReadLine assigns each line to a string owned by the caller, and the set loop then appends that string to body. Every configuration byte is therefore copied twice after it has reached the buffer. ReadLine can hand out a std::string_view into buf_ instead, which leaves only the copy into body. The set operation needs the whole request in one piece before it runs, so that remaining copy is worth keeping.

A view brings a lifetime rule, and the present compaction would break it. ReadLine erases consumed bytes right after finding a line once start_ passes 4096, and that would shift the very bytes the view refers to. I therefore move the erase to the point where no complete line is left in the buffer, just before more data is read. Anything returned earlier is stale only once the next call begins, and the comment on ReadLine says so. IpcHandle respects this: it uses line before it calls ReadLine again, and it does not look at line after a call that returned false.

Compacting there does not bring back the shifting that the 4096 threshold was meant to avoid. Short lines that are already buffered are returned without any erase, and the one erase per refill moves only the unfinished tail. If the buffer holds set=1, a newline and publ, the first call returns set=1 and the second finds no newline after offset 6. It drops those six bytes, keeps publ and reads on, and the completed line comes back whole.

The repeated search is a separate inefficiency. The present loop calls find from start_ after every read, so an unfinished line is examined again from its first byte. For 1 MiB without a newline that arrives in full reads of 4096 bytes, the 256 searches cover 134,742,016 bytes in total. With a scanned_ offset that marks what has already been searched, they cover 1,048,576 bytes. Ordinary configuration lines are far shorter, so this matters mainly for clients that write in small pieces, but it costs just one more member.

The size cap has to keep its meaning. After the erase, start_ is 0, so buf_.size() is the length of the unfinished line, which is exactly what buf_.size() - start_ measures now. I also keep the 4096-byte read, although a larger one would save system calls, because the read size affects which lines slightly above the cap still get through. An interrupted read goes round the loop again, finds nothing past scanned_, erases zero bytes and retries.

One cost remains outside these lines: EntriesForPeer walks the whole prefix tree for each peer, and improving that means changing the tree's own interface. For tests, I would compare a full get reply byte for byte on a device with a port, a mark and several peers, including one without an endpoint. I would also send a set request one byte at a time, and then several requests in a single write. Those two cases cover a line that spans reads and a view taken from a buffer that still holds later lines.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/encoding.h"
 #include "platform/base/format.h"
@@ -59,6 +60,23 @@
 }
 
 std::string Hex(const Key& k) { return base::HexEncode(k); }
+
+// Appends "key=value\n" to *out directly, without building the line in a string of its own.
+void AppendLine(std::string* out, std::string_view key, std::string_view value) {
+  out->append(key);
+  out->push_back('=');
+  out->append(value);
+  out->push_back('\n');
+}
+
+// The same for an integer, in decimal.
+template <typename T>
+void AppendNumber(std::string* out, std::string_view key, T value) {
+  // A 64-bit value takes at most 20 characters, sign included, so the conversion always fits.
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  AppendLine(out, key, std::string_view(digits, size_t(end - digits)));
+}
 
 }  // namespace
 
@@ -241,28 +259,33 @@
   std::string out;
   {
     std::shared_lock sg(core_->identity_mu);
-    if (core_->has_identity) out += "private_key=" + Hex(core_->identity.private_key) + "\n";
+    if (core_->has_identity) AppendLine(&out, "private_key", Hex(core_->identity.private_key));
   }
   // Reports the port in boundPort_, not the requested listenPort_; 0 is left out.
-  if (uint16_t port = boundPort_.load(); port != 0) out += "listen_port=" + std::to_string(port) + "\n";
+  if (uint16_t port = boundPort_.load(); port != 0) AppendNumber(&out, "listen_port", port);
   {
     std::lock_guard sg(stateMu_);
-    if (fwmark_ != 0) out += "fwmark=" + std::to_string(fwmark_) + "\n";
-  }
-  for (auto& p : Peers()) {
-    out += "public_key=" + Hex(p->PublicKey()) + "\n";
-    out += "preshared_key=" + Hex(p->PresharedKey()) + "\n";
+    if (fwmark_ != 0) AppendNumber(&out, "fwmark", fwmark_);
+  }
+  auto peers = Peers();
+  // Room for a peer with an endpoint and a few allowed IPs (one of each takes about 385 bytes);
+  // only an estimate, the string still grows when peers need more.
+  constexpr size_t kPeerDumpSize = 512;
+  out.reserve(out.size() + peers.size() * kPeerDumpSize);
+  for (auto& p : peers) {
+    AppendLine(&out, "public_key", Hex(p->PublicKey()));
+    AppendLine(&out, "preshared_key", Hex(p->PresharedKey()));
     out += "protocol_version=1\n";
-    if (auto ep = p->GetEndpoint(); ep.valid()) out += "endpoint=" + ep.DstToString() + "\n";
+    if (auto ep = p->GetEndpoint(); ep.valid()) AppendLine(&out, "endpoint", ep.DstToString());
     Peer::Stats stats = p->GetStats();
     // One nanosecond count split over two lines: 1500000000 gives 1 second and 500000000
     // nanoseconds.
-    out += "last_handshake_time_sec=" + std::to_string(stats.last_handshake_ns / 1000000000) + "\n";
-    out += "last_handshake_time_nsec=" + std::to_string(stats.last_handshake_ns % 1000000000) + "\n";
-    out += "tx_bytes=" + std::to_string(stats.tx_bytes) + "\n";
-    out += "rx_bytes=" + std::to_string(stats.rx_bytes) + "\n";
-    out += "persistent_keepalive_interval=" + std::to_string(p->PersistentKeepaliveInterval()) + "\n";
-    for (auto& prefix : core_->allowed_ips.EntriesForPeer(p.get())) out += "allowed_ip=" + prefix.String() + "\n";
+    AppendNumber(&out, "last_handshake_time_sec", stats.last_handshake_ns / 1000000000);
+    AppendNumber(&out, "last_handshake_time_nsec", stats.last_handshake_ns % 1000000000);
+    AppendNumber(&out, "tx_bytes", stats.tx_bytes);
+    AppendNumber(&out, "rx_bytes", stats.rx_bytes);
+    AppendNumber(&out, "persistent_keepalive_interval", p->PersistentKeepaliveInterval());
+    for (auto& prefix : core_->allowed_ips.EntriesForPeer(p.get())) AppendLine(&out, "allowed_ip", prefix.String());
   }
   return out;
 }
@@ -274,24 +297,25 @@
  public:
   // Borrows the descriptor; IpcHandle closes it.
   explicit LineReader(int fd) : fd_(fd) {}
-  // False at end of stream or on error (without a complete line).
-  bool ReadLine(std::string* line) {
+  // False at end of stream or on error (without a complete line). *line points into the buffer and
+  // is valid only until the next call.
+  bool ReadLine(std::string_view* line) {
     for (;;) {
-      auto nl = buf_.find('\n', start_);
+      // Starts after the bytes already searched, so a line that takes many reads is scanned once.
+      auto nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        line->assign(buf_, start_, nl - start_);
-        start_ = nl + 1;
-        // Consumed bytes are dropped only after more than 4096 have piled up, so short lines do
-        // not shift the buffer each time.
-        if (start_ > 4096) {
-          buf_.erase(0, start_);
-          start_ = 0;
-        }
+        *line = std::string_view(buf_).substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
         return true;
       }
+      // Consumed bytes are dropped only here, when no complete line is left: short lines do not
+      // shift the buffer each time, and a line just returned stays in place.
+      buf_.erase(0, start_);
+      start_ = 0;
+      scanned_ = buf_.size();
       // Caps an unfinished line at about 1 MiB, so a client that never sends a newline cannot grow
       // the buffer without end.
-      if (buf_.size() - start_ > (1 << 20)) return false;
+      if (buf_.size() > (1 << 20)) return false;
       char tmp[4096];
       ssize_t n = ::read(fd_, tmp, sizeof tmp);
       if (n < 0 && errno == EINTR) continue;
@@ -306,6 +330,8 @@
   std::string buf_;
   // Offset of the first byte not yet returned as part of a line.
   size_t start_ = 0;
+  // No newline lies between start_ and this offset; the next search begins here.
+  size_t scanned_ = 0;
 };
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a vanished client a plain
@@ -326,7 +352,8 @@
 // loop ends at end of stream, a failed write or a malformed request.
 void Device::IpcHandle(int fd) {
   LineReader reader(fd);
-  std::string line;
+  // Points into the reader's buffer: each ReadLine call ends the life of the line before.
+  std::string_view line;
   while (reader.ReadLine(&line)) {
     if (line == "set=1") {
       std::string body;
@@ -360,7 +387,15 @@
         break;
       }
       auto r = IpcGet();
-      std::string resp = r.ok() ? *r + "errno=0\n\n" : "errno=" + std::to_string(kIpcErrorUnknown) + "\n\n";
+      std::string resp;
+      int code = kIpcErrorUnknown;
+      if (r.ok()) {
+        // Moved, so that a large dump is not copied just to end it with the errno line.
+        resp = std::move(*r);
+        code = 0;
+      }
+      AppendNumber(&resp, "errno", code);
+      resp += '\n';
       if (!WriteAll(fd, resp)) break;
     } else {
       // A stray empty line also ends the connection, but without a log entry.
